Scalar type inference knows only `row_number` among window functions, so `sum(x) over (...)` is UNKNOWN although `sum(x)` has a type. Plain `min`, `max`, `uniq` and `uniqExact` are UNKNOWN too unless a routine declares them. Checks and inferred columns that depend on these types learn nothing from such expressions.

Please infer types for those four aggregates, for `rank`, `dense_rank`, `ntile`, `lag`, `lead`, `lagInFrame`, `leadInFrame`, `first_value`, `last_value` and `nth_value` over a window, and give any other function over a window the type it has as a plain call. Declared routines named like the four aggregates must keep their declared type.

The window branch of `InferType` makes a single comparison. If the function is `row_number`, ignoring case, the result is BIGINT, and any other function over a window is UNKNOWN. The branch never looks at the arguments and never asks the rules for ordinary calls. An expression such as `count(*) over ()` therefore loses a type that the same function has a few branches earlier, where `count` is UInt64.

The call branch has a smaller gap of the same sort. It handles `count`, `sum`, three string functions and `coalesce`, and then asks `FindCallable` for a declared routine. `min` and `max` have no rule of their own, so without a routine of that name they end in UNKNOWN. Yet their result type is simply the type of their first argument, which is the rule that `sum` already follows. `uniq` and `uniqExact` return a count, so they can share the type of `count`.

This matters beyond the expression itself. The lowerer forwards its own `InferType` to this class, and the columns of a table function without declared return columns fall back to TEXT when nothing better is known. A `max` over a numeric column can therefore probably surface as TEXT in an inferred shape, although the syntax and the source column are enough to tell the real type.

The quickest repair would be a longer chain of name comparisons in the window branch. I reject it because `count` and `sum` would then be described twice, once as calls and once over a window, and the next aggregate would need both places again. What I want is one principle: a function over a window has the type it has as a plain call, unless it is a true window function with a rule of its own.

So I move the call rules out of `InferType` into `InferCallType`, which takes a `FunctionCallExpression`, and I let both branches use it. It is a free function in the anonymous namespace, because the header stays as it is and a new private member would need a declaration there. It receives the lowerer for the routine lookup and the inferrer for the arguments. Everything it calls on them is public.

The names go into three small tables of `ListedResult`. Each entry has a function name and either a type text or a null `Type`, which stands for the type of the first argument. `InferListedResult` reads a table and returns an optional. It is empty when the name has no entry, and also when the entry needs a first argument that the call does not have. That second case preserves how `sum()` without arguments behaves today: it goes on to the routine lookup.

There are two aggregate tables rather than one because precedence differs. Today `count` and `sum` are decided before any routine is consulted, so they stay in `kReservedAggregateResults`, which is read first. `min`, `max`, `uniq` and `uniqExact` currently get whatever a declared routine of that name returns. Putting them ahead of the lookup would silently change that result, so `kAggregateResults` is read only after `FindCallable` finds nothing. A routine found without a return type still gives UNKNOWN instead of falling through to the built-in rule.

For the window table I follow the type that `row_number` already has. `rank`, `dense_rank` and `ntile` number rows in the same way, so they become BIGINT too, and a mixture of these functions in one query is typed consistently. `lag`, `lead`, `lagInFrame`, `leadInFrame`, `first_value`, `last_value` and `nth_value` return a value of their first argument, so they pass its type on. These names count only in the window branch, so a plain `rank()` without a window still depends on the routines alone.

I leave `avg`, `percent_rank` and `cume_dist` out on purpose. Their natural type is Float64, and `IsAssignable` is described as widening integers to floats and decimals, with no word on floats going into decimals. If it rejects that pair, inserting an average into a Decimal column could begin to be reported, although UNKNOWN probably passes today. That needs its own look at assignability, whereas the functions I add either repeat the type of an argument or use a type already given to a close relative.

Take `max(total) over (partition by customer_id)` where `total` is a Decimal(18, 2) column. Under the present lines the name is not `row_number`, so the answer is UNKNOWN. Under the new lines the window table has no `max`, the reserved table has none either, and no routine is declared. The last table then has an entry with a null `Type`, so the column's Decimal(18, 2) comes back. A plain `MAX(total)` takes the same path and gives the same type, since the comparison ignores case.

For `count(*) over ()` the present lines give UNKNOWN as well. The new lines find `count` in the reserved table and return UInt64 without inferring the star at all. `lag(total, 1)` over a window takes its type from `total` and ignores the offset. When the first argument is itself UNKNOWN, the result remains UNKNOWN, which is the honest answer.

Two side effects deserve attention. A window function outside the tables now reaches `FindCallable`, which takes a span and may therefore report something such as an ambiguous name. Plain calls already make the same lookup, so I expect no surprise for built-in names, but this should be checked. The other effect is stack use: nested calls pass through one or two small extra functions per level, while `InferType` itself loses the locals of the call branch. I expect the balance to be harmless.

The `filter` form needs no separate work. The branch for `FilteredAggregateExpression` hands its aggregate back to `InferType`, so `max(total) filter (...)` gains its type along with the plain call. Two comments do need mending. The introduction at the top should say that some functions take the type of their first argument, and the remark on JSON accessor names refers to `count`, `sum` and `coalesce` as standing above it, which is no longer where the first two are compared.

Tests should pin the pairs: `sum`, `count`, `min` and `max` give the same type with and without a window, in lower and upper case. One test should declare a routine named `max` with a String return type and expect String in both forms, and another should show that a declared `sum` still does not replace the built-in rule. I would also cover `rank` as BIGINT, `lag` on a typed column, `lag` on an unknown name, and an unlisted function over a window staying UNKNOWN when no routine matches.

@@ -1,9 +1,12 @@
 // A shallow inference of scalar types from the syntax alone: a few functions
-// and forms have fixed types, routines give their declared return type, and
-// everything else is UNKNOWN. It reports nothing itself.
+// and forms have fixed types, some functions take the type of their first
+// argument, routines give their declared return type, and everything else is
+// UNKNOWN. It reports nothing itself.
 #include "compiler/check/ScalarTypeInference.h"
 
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "clickhouse/schema/ClickHouseTypes.h"
@@ -22,6 +25,77 @@
 
 ClickHouseTypeRef Unknown() { return ClickHouseTypes::Parse("UNKNOWN"); }
 bool IsKnown(const ClickHouseTypeRef& type) { return type.Family() != ClickHouseTypeFamily::Unknown; }
+
+// What a built-in function returns: the type written in Type or, where that is null, the type of
+// the function's first argument.
+struct ListedResult {
+  std::string_view Name;
+  const char* Type;
+};
+
+// These win over a declared routine of the same name.
+constexpr ListedResult kReservedAggregateResults[] = {
+    {"count", "UInt64"},
+    {"sum", nullptr},
+};
+
+// These give way to a declared routine of the same name.
+constexpr ListedResult kAggregateResults[] = {
+    {"min", nullptr},
+    {"max", nullptr},
+    {"uniq", "UInt64"},
+    {"uniqExact", "UInt64"},
+};
+
+// These are looked up for a function over a window only.
+constexpr ListedResult kWindowFunctionResults[] = {
+    {"row_number", "BIGINT"},
+    {"rank", "BIGINT"},
+    {"dense_rank", "BIGINT"},
+    {"ntile", "BIGINT"},
+    {"lag", nullptr},
+    {"lead", nullptr},
+    {"lagInFrame", nullptr},
+    {"leadInFrame", nullptr},
+    {"first_value", nullptr},
+    {"last_value", nullptr},
+    {"nth_value", nullptr},
+};
+
+// The type that `results` gives the call, names compared ignoring case. None when the name is not
+// listed, or when its type is that of a first argument the call does not have.
+std::optional<ClickHouseTypeRef> InferListedResult(ScalarTypeInferrer& types, std::span<const ListedResult> results,
+                                                   const FunctionCallExpression& call, const QueryContext* context) {
+  for (const ListedResult& result : results) {
+    if (!text::EqualsIgnoreCase(call.Name(), result.Name)) continue;
+    if (result.Type) return ClickHouseTypes::Parse(result.Type);
+    const auto& arguments = call.Arguments().OrEmpty();
+    if (arguments.empty()) return std::nullopt;
+    return types.InferType(arguments.front(), context, true);
+  }
+  return std::nullopt;
+}
+
+// The type of a function call, whether it stands alone or is the function of a window expression.
+ClickHouseTypeRef InferCallType(ClickHouseLowerer& lowerer, ScalarTypeInferrer& types,
+                                const FunctionCallExpression& call, const QueryContext* context) {
+  if (const auto type = InferListedResult(types, kReservedAggregateResults, call, context)) return *type;
+  const std::string& name = call.Name();
+  // Only the lower-case spellings are fixed; other spellings ask the routines.
+  if (name == "lower" || name == "upper" || name == "concat") return ClickHouseTypes::Parse("String");
+  if (text::EqualsIgnoreCase(name, "coalesce")) {
+    // Stops at the first known type: `coalesce(f(x), 'a')` is String when nothing tells the type
+    // of `f`, and arguments after the deciding one are not inferred.
+    for (const VelkorExpressionPtr& argument : call.Arguments().OrEmpty())
+      if (ClickHouseTypeRef type = types.InferType(argument, context, true); IsKnown(type)) return type;
+    return Unknown();
+  }
+  // A routine found without a declared return type is UNKNOWN, even under the name of a built-in
+  // aggregate.
+  if (ClickHouseCallableSignaturePtr signature = lowerer.FindCallable(name, call.Span()))
+    return signature->ReturnType() ? *signature->ReturnType() : Unknown();
+  return InferListedResult(types, kAggregateResults, call, context).value_or(Unknown());
+}
 
 }  // namespace
 
@@ -105,33 +179,12 @@
       return ClickHouseTypes::Parse("BOOLEAN");
     return InferBinaryResultType(*binary, context);
   }
-  if (const auto* call = e.As<FunctionCallExpression>()) {
-    const std::string& name = call->Name();
-    const auto& arguments = call->Arguments().OrEmpty();
-    if (text::EqualsIgnoreCase(name, "count")) return ClickHouseTypes::Parse("UInt64");
-    // The sum takes the type of its first argument. Without arguments it falls through to the
-    // routine lookup below.
-    if (text::EqualsIgnoreCase(name, "sum") && !arguments.empty()) return InferType(arguments.front(), context, true);
-    // Only the lower-case spellings are fixed; other spellings ask the routines.
-    if (name == "lower" || name == "upper" || name == "concat") return ClickHouseTypes::Parse("String");
-    if (text::EqualsIgnoreCase(name, "coalesce")) {
-      // Stops at the first known type: `coalesce(f(x), 'a')` is String when nothing tells the type
-      // of `f`, and arguments after the deciding one are not inferred.
-      for (const VelkorExpressionPtr& argument : arguments)
-        if (ClickHouseTypeRef type = InferType(argument, context, true); IsKnown(type)) return type;
-      return Unknown();
-    }
-    // A routine found without a declared return type counts as UNKNOWN, like one not found.
-    if (ClickHouseCallableSignaturePtr signature = lowerer_.FindCallable(name, call->Span());
-        signature && signature->ReturnType())
-      return *signature->ReturnType();
-    return Unknown();
-  }
+  if (const auto* call = e.As<FunctionCallExpression>()) return InferCallType(lowerer_, *this, *call, context);
   if (const auto* filtered = e.As<FilteredAggregateExpression>()) return InferType(filtered->Aggregate(), context, true);
   if (const auto* caseExpression = e.As<CaseExpression>()) return InferCaseExpressionType(*caseExpression, context);
   if (e.As<RelativeJsonPathExpression>()) return ClickHouseTypes::Parse("TEXT");
   if (const auto* accessor = e.As<JsonAccessorExpression>()) {
-    // Accessor names are compared with their exact case, unlike count, sum and coalesce above.
+    // Accessor names are compared with their exact case, unlike coalesce and the listed functions.
     const std::string& name = accessor->Accessor();
     if (name == "asText" || name == "asTextOr") return ClickHouseTypes::Parse("TEXT");
     if (name == "asInt") return ClickHouseTypes::Parse("INTEGER");
@@ -139,9 +192,11 @@
     return Unknown();
   }
   if (const auto* window = e.As<WindowExpression>()) {
-    if (window->Function() && text::EqualsIgnoreCase(window->Function()->Name(), "row_number"))
-      return ClickHouseTypes::Parse("BIGINT");
-    return Unknown();
+    if (!window->Function()) return Unknown();
+    const FunctionCallExpression& function = *window->Function();
+    if (const auto type = InferListedResult(*this, kWindowFunctionResults, function, context)) return *type;
+    // Any other function, an aggregate above all, has the type it has as a plain call.
+    return InferCallType(lowerer_, *this, function, context);
   }
   // Elements are not inferred; the type says only that this is an array, or below a tuple.
   if (e.As<ArrayLiteralExpression>()) return ClickHouseTypes::Parse("Array(UNKNOWN)");
